The tests for content limits and for screen coordinates check their results only at the scale a window opens with. A mix-up of logical units and device pixels could pass unnoticed. Cover both at a higher DPI, so high-DPI placement and sizing mistakes are caught.

The content-limits test ends after one settled pass, with a single expected request of 200x40. Nothing there changes the window's scale, so the expectation holds whether the limit is read as logical units or as device pixels, because the two are the same at a scale of 1. The coordinate check that ends with `origin.y + 8` has the same blind spot: the 8 is a plain sum of logical offsets. `WindowState` documents the content limits as logical units and `to_screen` is documented to answer in screen pixels, so the conversion between them is part of the contract and deserves a check.

For the limits, I continue the existing test with a `WM_DPICHANGED` message of 144 DPI, a scale of 1.5. The 250 limit still has to allow two 100-wide items per row, so the content stays 200x40 in logical units and the second request is 300x60. If the limit were taken as device pixels, it would be about 166.7 logical units, one item would fit per row, and the request would be 150x120. Keeping the same window also shows that one change of scale leads to one further request, since the whole list of requests is compared.

For the coordinates, I prefer a separate test to a longer existing one, because the scale then applies from the first settled layout. I use 192 DPI, a scale of 2, and whole-number offsets and sizes, so that neither rounding nor inexact floating-point values can affect the result. A border at 5,6 with size 10x20 in a window at 100,100 must give the rectangle 110,112 to 130,152. The point 1,2 inside it must give 112,116. Without scaling, that point would come out as 106,108, and scaling the window origin as well would give 212,216, so both mistakes fail.

The message carries no suggested rectangle, so the window should stay at 100,100; this probably follows from the window procedure having nothing to move to. The new test also asserts that the scale is 2 before it looks at coordinates, so a failure to take the DPI is told apart from a wrong conversion.

@@ -192,6 +192,11 @@
     HostWindow::request_pass(window);
     settle(window);
     EXPECT_EQ(requests.asked, (Asked{{200, 40}}));
+    // The limit is in logical units: at a scale of 1.5 two items still fit on a row of 250, and
+    // only the request grows, to 300x60 device pixels.
+    send(window, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
+    settle(window);
+    EXPECT_EQ(requests.asked, (Asked{{200, 40}, {300, 60}}));
 }
 
 // A hidden window still runs its passes and lays out at its placed 200x30, but it draws and
@@ -514,6 +519,22 @@
     EXPECT_EQ(p.y, origin.y + 8);
 }
 
+// At 192 DPI, a scale of 2, offsets and sizes inside the window are doubled, while the window's
+// origin at 100,100 is in screen pixels already and is not.
+TEST_F(HostPresentation, ScreenCoordinatesScaleTheContentButNotTheOrigin) {
+    const ElementPtr root = make("Canvas");
+    const ElementPtr e = put(root, "Border", 5, 6, 10, 20);
+    const HostWindowPtr window = open(root);
+    place_window(window, 100, 100, 80, 80);
+    send(window, WM_DPICHANGED, MAKEWPARAM(192, 192), 0);
+    settle(window);
+    ASSERT_EQ(window->state()->scale, 2.0);
+    EXPECT_EQ(host::element_screen_rect(e), (tlx::PixelRect{110, 112, 130, 152}));
+    const Point p = HostWindow::to_screen(window, e, {1, 2});
+    EXPECT_EQ(p.x, 112);
+    EXPECT_EQ(p.y, 116);
+}
+
 // Each update reports children_laid_out with the window's handle, destroy reports forget_window
 // once, and an update after destroy reports no further layout.
 TEST_F(HostPresentation, AccessibilityHearsOfEveryLayoutAndOfTheWindowsEnd) {
